A page, action or session text holding bytes that are not valid UTF-8 makes building the reply throw, so one badly encoded title costs the caller the whole search list or statistics. Such replies should still go out, with the bad bytes shown as U+FFFD.

All three reply functions end in nlohmann's dump with its default error handler, which is strict. In strict mode dump throws json::type_error as soon as a string contains an invalid or incomplete UTF-8 sequence. The strings come from std::string fields such as page ids and action names, and that type guarantees nothing about encoding. The damage is worst in the list replies, because one bad title among many good entries means that none of them is returned. The recognition service passes each result straight to set_content, so the exception leaves the caller without a body and probably ends as a server error.

The library already offers json::error_handler_t::replace, which writes U+FFFD for an ill-formed sequence and carries on. I prefer it to error_handler_t::ignore, which drops the bytes silently and hides that a text is damaged. Cleaning each field before it enters the json object would need a UTF-8 checker of our own and would be easy to forget for a new field. Serialisation is the one step that every string passes through, so a small shared helper there covers all fields. It takes the indent as a parameter, because the statistics use two spaces and the other replies are compact.

Take a page titled "Caf\xE9 menu" in Latin-1. Today the byte 0xE9 opens a three-byte sequence, the following space does not continue it, and dump throws. With the replacing handler the title goes out as "Caf", U+FFFD, " menu", and the rest of the reply is intact. A title with the correct bytes "Caf\xC3\xA9" gives the same text before and after, since ensure_ascii stays false.

An id with bad bytes is also altered in the reply, so a client that sends it back will probably not match the stored id. That is still better than losing the reply, and the stored data itself needs correcting in that case. Tests should pin a bad byte in the middle of a text and one at its end for each reply, check that the result parses, and check that valid non-ASCII text and the statistics' indentation are unchanged.

@@ -27,6 +27,13 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text of a finished reply; an indent of -1 keeps it compact. By default dump() throws on a
+// string that is not valid UTF-8, so one badly encoded title would cost the whole reply. Here each
+// ill-formed sequence goes out as U+FFFD instead, and valid text is written unchanged.
+std::string replyText(const json& reply, int indent = -1) {
+    return reply.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 json actionJson(const PageAction& action) {
@@ -70,7 +77,7 @@
         putIfPresent(scan, "LongestSideSizePx", prefs.longestSideSizePx);
         reply["ScanPrefs"] = std::move(scan);
     }
-    return reply.dump();
+    return replyText(reply);
 }
 
 std::string pictureSearchReply(const std::vector<PictureCandidate>& candidates) {
@@ -88,7 +95,7 @@
         putIfPresent(picture, "BigThumbnailUrl", page.thumbnailUrl);
         list.push_back(std::move(picture));
     }
-    return list.dump();
+    return replyText(list);
 }
 
 std::string statsReply(const std::vector<PageStats>& stats) {
@@ -109,7 +116,8 @@
                          {"Sessions", page.sessions},
                          {"Actions", std::move(actions)}});
     }
-    return json{{"Sessions", sessions}, {"Clicks", clicks}, {"Pages", std::move(pages)}}.dump(2);
+    const json reply{{"Sessions", sessions}, {"Clicks", clicks}, {"Pages", std::move(pages)}};
+    return replyText(reply, 2);
 }
 
 } // namespace kestrel::devservice
